The refused-edit test compares the screen before and after a refused change. It also compares what each key sends with the codes stored for the remote on show. It never compares the keys and codes in the store file before the edit with those after it. A refused save that left half a copy behind under another remote's id would therefore pass. The test should fail, naming the keys concerned, when any remote's keys or codes in the file differ after a refused edit, both at once and after a restart. The comparison itself needs a test too.

The test takes what the screen offers before an edit, walks a refused edit, and takes the same again. It then requires `describe(after)` to equal `describe(before)`, and requires the same once more after `restart()`. The file is consulted through `expectEachKeySendsItsStoredCodes`, which ends by comparing the keys reached with `file.keysWithCodes(remoteId)`. That result covers one remote only, the one whose id is passed in.

The gap is in rows that belong to any other remote. Two of the remotes in the test are copied on save, and a copy is stored under new ids. If such a save were refused halfway and its first rows stayed in the file, the tab would still show the old remote, its keys would still send their own codes, and a restart would look the same. No present expectation reads those leftover rows.

A worked case makes this concrete. Suppose the refused save leaves a single key K under a new remote id N. Under the present lines, `describe(after)` equals `describe(before)`, and the reached keys equal the stored keys of the old id, so the test passes. With a comparison of the whole file, the same situation gives the text "key K of N is new" where an empty text is expected, and the test fails with the key's name in the message.

The store's header says that a change of several rows is one transaction, rolled back whole when any row fails, and that `refreshRemote` stores nothing on a failure. The file should therefore hold the same keys and codes before and after a refused edit. The new expectation states that contract and asks nothing further of the program.

I read the rows with the same SQLite-only reader the test already has, not through the store. A store that keeps the wrong thing could otherwise agree with itself, which is exactly what the comment at the top of the test warns about. The store may also hold remotes in memory, and those say nothing about the file.

The existing `query` helper copies column 0 of each row and drops the rest. A key needs its remote, its id, its type and its code together, so I move the statement handling into `queryRows`, which keeps every column. `query` then becomes a thin form that takes the first column of each row, so its present callers get the same bytes in the same order.

The new read joins `tb_key` to `tb_infrared` with a left join, because a key without a code is still a row that a failed save could leave behind. Such a key gives one row whose `key_id` from `tb_infrared` is null. I use that to tell "no code" from "a code whose value is empty". Rows are sorted by remote, key, priority and then code value, so two codes of equal priority cannot swap places between two reads and cause a false failure.

I limit the comparison to keys, their types and their codes. Columns such as last-use times may probably change for reasons that have nothing to do with the edit, and comparing them would make the test brittle. Stored key positions stay out as well. On a full disk the layout reset is an accepted change rather than a refused one, and the header says that it deletes positions, so keys and codes remain a fair thing to compare there too.

Comparing two vectors with `EXPECT_EQ` directly would be shorter, but a failure would print lists of code bytes and leave the reader to find the difference. `storedDifference` answers one line per finding instead: a key that is gone, a key that is new, a key with another type, or a key with other codes and how many it has and had. An empty text means that both reads agree, and this follows the way `describe` already turns a screen into text.

The time of each read matters. The first comes just before the fault is set, once the screen's keys have been pressed, so whatever opening the tab writes is already included. The second comes while the fault still holds, right after the existing check of the stored codes. The third follows the restart, and it would show a change that was held back during the fault and written once the folder accepts writes again.

A comparison of two reads has one dangerous edge: if the file cannot be opened or the statement is wrong, both reads are empty and therefore equal. `storedKeysNow` guards against this by failing when no key comes back. At each point where it is called, the folder holds at least one remote with keys, so the guard cannot fail on a healthy run.

The comparison also needs a test of its own, since an expectation of an empty text is satisfied by a function that never says anything. I read the file with one remote in it and compare that read with itself, which must give nothing. In a copy of the list I then set the power key's type to 804 and empty its codes. Its type was 800 and it had one code, so the text must be "has type 804, had 800" followed by "has other codes (0, had 1)", each line beginning with the key's name.

The rest of that test goes through real writes. Deleting the power key with `removeMacroKey`, which the header says removes the key and its codes, must read as one key gone, and as one key new when the two lists are swapped. Storing a second remote must then read as exactly that remote's keys being new, which is the shape a leftover copy would have. I take the key's id from the read row rather than writing it out, because the existing queries compare key ids without regard to case.

The cost is three more reads of the file for each combination of fault, remote and editor. That is probably small beside pressing every key of the remote three times. No existing expectation is removed or loosened, and only the comment at the top grows, to say that the file's keys and codes are compared as well.

@@ -7,7 +7,9 @@
 // the store holds for that very key, the "…" sheet reads as before, and the
 // screen offers what it offers after a restart on the same folder. Read
 // from the file itself, not through the store, so that a store that keeps
-// the wrong thing cannot agree with itself. The user's own remote is saved
+// the wrong thing cannot agree with itself. The keys and codes in the file,
+// those of every other remote too, are the same before the refused change,
+// after it and after the restart. The user's own remote is saved
 // in place; another author's remote is copied on save.
 #include <gtest/gtest.h>
 
@@ -63,6 +65,40 @@
 // A message gone before this is gone before it could be read.
 constexpr double kReadingSeconds = 1.5;
 
+// One key as the store file holds it, with its codes in their order.
+struct StoredKey {
+  std::string remoteId;
+  std::string keyId;
+  std::string keyType;
+  std::vector<Bytes> codes;
+};
+
+// How the keys of `after` differ from those of `before`, a line for each
+// finding; empty when both hold the same.
+std::string storedDifference(const std::vector<StoredKey>& before, const std::vector<StoredKey>& after) {
+  std::map<std::pair<std::string, std::string>, const StoredKey*> left;
+  for (const StoredKey& key : after) left[{key.remoteId, key.keyId}] = &key;
+  std::string out;
+  const auto say = [&out](const StoredKey& key, const std::string& what) {
+    out += "key " + key.keyId + " of " + key.remoteId + " " + what + "\n";
+  };
+  for (const StoredKey& was : before) {
+    const auto at = left.find({was.remoteId, was.keyId});
+    if (at == left.end()) {
+      say(was, "is gone");
+      continue;
+    }
+    const StoredKey& now = *at->second;
+    if (now.keyType != was.keyType) say(was, "has type " + now.keyType + ", had " + was.keyType);
+    if (now.codes != was.codes)
+      say(was, "has other codes (" + std::to_string(now.codes.size()) + ", had " + std::to_string(was.codes.size()) +
+                   ")");
+    left.erase(at);
+  }
+  for (const auto& entry : left) say(*entry.second, "is new");
+  return out;
+}
+
 // What the store file holds, read with SQLite alone.
 class StoredFile {
  public:
@@ -97,16 +133,46 @@
     return out;
   }
 
+  // Every key in the file, of whatever remote, with or without a code.
+  std::vector<StoredKey> storedKeys() const {
+    const auto text = [](const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); };
+    std::vector<StoredKey> out;
+    for (const auto& row : queryRows("SELECT k.controller_id, k.id, k.keyType, i.key_id, i.infraredValue "
+                                     "FROM tb_key k LEFT JOIN tb_infrared i ON i.key_id = k.id "
+                                     "ORDER BY k.controller_id, k.id, i.priority, i.infraredValue",
+                                     {})) {
+      const std::string remoteId = text(row[0]);
+      const std::string keyId = text(row[1]);
+      if (out.empty() || out.back().remoteId != remoteId || out.back().keyId != keyId)
+        out.push_back({remoteId, keyId, text(row[2]), {}});
+      // A key without a code gives one row without a code's key.
+      if (!row[3].empty()) out.back().codes.push_back(row[4]);
+    }
+    return out;
+  }
+
  private:
+  // The first column of each row.
   std::vector<Bytes> query(const char* sql, const std::vector<std::string>& args) const {
-    std::vector<Bytes> rows;
+    std::vector<Bytes> out;
+    for (const auto& row : queryRows(sql, args)) out.push_back(row.front());
+    return out;
+  }
+  // Every column of each row.
+  std::vector<std::vector<Bytes>> queryRows(const char* sql, const std::vector<std::string>& args) const {
+    std::vector<std::vector<Bytes>> rows;
     sqlite3_stmt* statement = nullptr;
     if (!db_ || sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) return rows;
     for (size_t i = 0; i < args.size(); ++i)
       sqlite3_bind_text(statement, static_cast<int>(i + 1), args[i].c_str(), -1, SQLITE_TRANSIENT);
+    const int columns = sqlite3_column_count(statement);
     while (sqlite3_step(statement) == SQLITE_ROW) {
-      const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement, 0));
-      rows.emplace_back(bytes, bytes + sqlite3_column_bytes(statement, 0));
+      std::vector<Bytes> row;
+      for (int column = 0; column < columns; ++column) {
+        const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement, column));
+        row.emplace_back(bytes, bytes + sqlite3_column_bytes(statement, column));
+      }
+      rows.push_back(std::move(row));
     }
     sqlite3_finalize(statement);
     return rows;
@@ -283,6 +349,13 @@
     std::sort(reached.begin(), reached.end());
     reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
     EXPECT_EQ(reached, file.keysWithCodes(remoteId)) << "not every stored key is reached";
+  }
+
+  // Every key the file holds now; two reads that failed are not "the same".
+  std::vector<StoredKey> storedKeysNow() {
+    auto keys = StoredFile(documents() / "iquendar.db").storedKeys();
+    EXPECT_FALSE(keys.empty()) << "no key read from the file";
+    return keys;
   }
 
   // ---- Edit IR, from the tab's menu
@@ -426,6 +499,7 @@
         if (editor.offered && !editor.offered(*this)) continue;
         const std::vector<Offered> before = pressEveryKey();
         ASSERT_NO_FATAL_FAILURE(expectEachKeySendsItsStoredCodes(before));
+        const std::vector<StoredKey> storedBefore = storedKeysNow();
 
         std::vector<Offered> after;
         {
@@ -443,6 +517,7 @@
           EXPECT_EQ(tab_->remote() ? tab_->remote()->getId() : std::nullopt, id) << "the tab shows another remote";
           after = pressEveryKey();
           expectEachKeySendsItsStoredCodes(after);
+          EXPECT_EQ(storedDifference(storedBefore, storedKeysNow()), "") << "a refused change reached the file";
           closeScreens();
         }
         EXPECT_EQ(describe(after), describe(before)) << "the screen changed with a refused change";
@@ -451,9 +526,47 @@
         openListedTab(*id);
         const std::vector<Offered> restarted = pressEveryKey();
         EXPECT_EQ(describe(restarted), describe(after)) << "the screen differs after a restart";
+        EXPECT_EQ(storedDifference(storedBefore, storedKeysNow()), "") << "the file changed with the restart";
       }
     }
   }
+}
+
+// The comparison of the file above names what it is there to find.
+TEST_F(RefusedEditKeepsKeysTest, TheFileComparisonNamesKeysGoneNewAndChanged) {
+  ASSERT_NO_FATAL_FAILURE(givenRemote("own", MVRemoteUtil::kAnonymousUserId));
+  restart();
+  const std::vector<StoredKey> before = storedKeysNow();
+  EXPECT_EQ(storedDifference(before, before), "");
+
+  // A key of another type and without its code.
+  std::vector<StoredKey> changed = before;
+  const auto power = std::find_if(changed.begin(), changed.end(), [](const StoredKey& key) {
+    return key.remoteId == "own" && key.keyType == std::to_string(kPowerKey);
+  });
+  ASSERT_TRUE(power != changed.end());
+  const std::string name = "key " + power->keyId + " of own ";
+  power->keyType = "804";
+  power->codes.clear();
+  EXPECT_EQ(storedDifference(before, changed),
+            name + "has type 804, had 800\n" + name + "has other codes (0, had 1)\n");
+
+  // A key deleted from the file.
+  ASSERT_TRUE(store()->removeMacroKey(power->keyId));
+  restart();
+  const std::vector<StoredKey> without = storedKeysNow();
+  EXPECT_EQ(storedDifference(before, without), name + "is gone\n");
+  EXPECT_EQ(storedDifference(without, before), name + "is new\n");
+
+  // Keys under another remote's id, as a copy left behind would be.
+  ASSERT_NO_FATAL_FAILURE(givenRemote("theirs", kOtherAuthorId));
+  restart();
+  const std::vector<StoredKey> withOther = storedKeysNow();
+  std::string added;
+  for (const StoredKey& key : withOther)
+    if (key.remoteId == "theirs") added += "key " + key.keyId + " of theirs is new\n";
+  EXPECT_FALSE(added.empty());
+  EXPECT_EQ(storedDifference(without, withOther), added);
 }
 
 }  // namespace
